The demo's Spawner does not hold to MaxAlive. After a long stretch of game time without an update, it creates far more copies in one frame than may stay alive, then destroys the surplus at once. If MaxAlive is lowered while it runs, the population stays at the old size. Catching up should create about MaxAlive copies at most, and a lowered limit should take hold at the next spawn, so the load really levels off.

Update creates one copy for each Interval between _nextSpawn and the current game time, however many that is, and retires at most one old copy per new one. That is fine for a frame of one second, but the gap can be much larger. The engine calls Update only while a component is enabled and its object is active, and game time keeps advancing meanwhile. The time scale may also go up to 100. In both cases the loop instantiates copies whose only fate is to be retired later in the same loop. Destroy takes effect at the end of the frame, so all of them exist together until then.

Take Interval 0.25, MaxAlive 40, a full list, _nextSpawn at 0.25 and game time at 60. The present loop creates 240 copies and retires 240: the 40 old ones and the first 200 new ones. I want to step _nextSpawn forward while the copy due MaxAlive intervals later is due as well. It then stops at 50.25, and the loop creates the 40 copies due from 50.25 to 60. Both ways end with 40 copies in the list and _nextSpawn at 60.25, so just the wasted work disappears.

The second fault is the single `if` around the retirement. With 40 copies alive and MaxAlive lowered to 10, the next spawn makes 41 and the check removes one, so the list stays at 40 for good. Repeating the retirement until the size fits removes 31 copies on that spawn and leaves 10. The repeated form needs a check for an empty list, because a negative MaxAlive would otherwise keep the condition true and call front() on an empty vector. The single `if` cannot get there, since a copy has just been appended.

I considered resetting _nextSpawn to the current time after a gap, but that would lose the catch-up that the existing comment promises and shift the schedule. Computing the number of missed intervals by division is possible too, but stepping by Interval uses the same additions as the spawn loop, so the schedule lands on the same values. The skip uses a limit of at least one, so a MaxAlive of zero still produces a copy that is retired straight away. Rounding for an Interval that floats cannot represent exactly may move the cut by one copy, which the retirement handles. Interval must still be above zero, now for both loops, so the comment has to say so.

Skipped copies are not counted in _spawned and draw no random positions, so after a long gap the count is lower and later positions differ. Shorter gaps behave as they do now. A test should pin down three things: a one-second frame still gives four copies at an interval of 0.25, a 60-second gap creates 40 rather than 240, and lowering the limit from 40 to 10 leaves 10 after the next spawn.

@@ -43,16 +43,26 @@
 
   void Start() override { _nextSpawn = Time::GameTime(); }
   void Update() override {
-    // Catches up after a long frame: with an interval of 0.25, a frame of one second makes four
-    // copies. Interval must be above zero or the loop would not end.
+    // A fast time scale, or a while spent disabled or inactive, can leave more copies due than may
+    // stay alive. The earliest of them would be retired again within this frame, so they are
+    // skipped: the schedule moves on while the copy MaxAlive intervals later is due as well. With
+    // an interval of 0.25 and a limit of 40, at most the last ten seconds are caught up. A limit
+    // below one counts as one here, so that a copy is still made.
+    const float catchUp = Interval * static_cast<float>(std::max(MaxAlive, 1));
+    while (Time::GameTime() >= _nextSpawn + catchUp) _nextSpawn += Interval;
+
+    // Catches up on the rest: with an interval of 0.25, a frame of one second makes four copies.
+    // Interval must be above zero or these loops would not end.
     while (Time::GameTime() >= _nextSpawn) {
       _nextSpawn += Interval;
       Vector3 at{Random::Range(-10.0f, 10.0f), 0, Random::Range(-10.0f, 10.0f)};
       SceneObject* copy = GetEngine().Instantiate(*Template, at, Quaternion::Identity(), &GetTransform());
       _alive.emplace_back(copy);
       ++_spawned;
-      // Copies are appended, so the front is the oldest. The 41st copy pushes out the first.
-      if (static_cast<int>(_alive.size()) > MaxAlive) {
+      // Copies are appended, so the front is the oldest. With a limit of 40, the 41st copy pushes
+      // out the first. After MaxAlive was lowered, one new copy pushes out as many as it takes to
+      // meet the new limit. A limit below zero is never met, so an empty list ends the loop too.
+      while (!_alive.empty() && static_cast<int>(_alive.size()) > MaxAlive) {
         GetEngine().Destroy(_alive.front().Get());
         _alive.erase(_alive.begin());
       }
